The tests for the built-in texts repeat themselves. The table's bounds 101 and 217 and the slot size 50 are typed out by hand, although the header already names them. The buffer handling around getStrFromID is written out separately in two tests, and only one of them proves that the terminator is written. The three log lines of a lookup are spelled out once per number.

Please state each of these things once, so that a further lookup is cheap to cover. No check may get weaker: the values 101, 217 and 50 must stay pinned, and the expected log must stay identical.

The tests cover two things: the table behind BuiltinTextFind, and getStrFromID when no language module can be loaded. The checks themselves are sound. What bothers me is how often the same fact is written down. The first and last numbers, the slot size, the 256-byte buffer and the shape of a lookup's log output each appear in several places, and a reader has to compare the copies to see that they agree.

The table limits are the simplest case. The loop runs from 101 to 217, strnlen is called twice with 50, and the result is compared with 50u. The out-of-range test then uses 100u and 218u, and the last test uses 218 again. builtin_texts.h already declares kBuiltinTextFirst, kBuiltinTextLast and kBuiltinTextSlot with exactly these meanings. With the constants in place, the neighbours of the table become kBuiltinTextFirst - 1 and kBuiltinTextLast + 1, which says why those numbers were chosen.

Simply swapping literals for constants would weaken the tests, though. If someone changed kBuiltinTextLast to 200, a loop bounded by it would quietly stop checking 201 to 217. I therefore want one static_assert that the three constants are 101, 217 and 50. That keeps the numbers as independent expectations, states them in one place, and turns a change of the bounds into a compile error instead of reduced coverage.

In the same loop, strnlen runs twice on the same text with the same limit. I take the length once and check it against zero and against the slot size. The limit still does its job: a text without a terminator in its slot gives a length of 50, and 50 is not less than 50, so the check fails without reading further. A text of 49 characters gives 49 and passes, as it does today.

The getStrFromID handling is where the duplication hides a real unevenness. The log test declares an uninitialised char text[256] and reuses it for 101 and 102. The out-of-table test fills its buffer with '#' first, precisely so that a missing terminator cannot go unnoticed. The ordinary lookups deserve the same treatment, because a stray zero byte in an uninitialised buffer could hide the same fault there.

So I put the buffer into a static helper of the fixture, TextOf, which fills it with '#', calls getStrFromID and returns a std::string. The string's length comes from strnlen bounded by the buffer size. If getStrFromID wrote nothing for 218, the present EXPECT_STREQ would run past 256 '#' characters in search of a terminator. The helper returns a string of exactly 256 '#' characters instead, and the comparison with "" fails cleanly. For 101, a correct call gives "Units" either way.

The expected log has the same problem in another form. After three lines from LoadLanguageModule, each lookup contributes three lines that differ only in number and text. I build them in AppendLookupLog. For 101 and "Units" it appends the line ending in "!!! 101\n", then the getStrFromID line ending in "Units \n" with its blank before the newline, then the one ending in "101 => Units" with no newline. For 102 and "Orientation" the same pattern applies, so the complete vector again has nine entries in the same order with the same bytes.

I considered generating that part of the log in a loop over the numbers, taking the texts from BuiltinTextFind. That would be shorter, but the test would then compare the program with itself, and a wrong table entry would pass here. Passing "Units" and "Orientation" explicitly keeps the expectation independent. I also leave the three load messages as plain literals, because they occur once and are easiest to read as they are.

The language setting is the remaining piece. The log test sets 0x0409 and has to remember to set it back to 0 near its end. That cleanup belongs to the fixture, so I move it into TearDown, which then calls MachineTest::TearDown, since the base class removes the test's machine root there. The log test still sets the language itself, because the value matters to its "Lang ID = 9" line. For the out-of-table test the reset is harmless, as 0 only returns to the default language.

Moving the reset also takes it out of the lifetime of the DebugCapture. That cannot change the comparison: the capture is live during the reset today, and the expected log holds no line for it. ReleaseLanguageModule stays where it is, before the captured texts are compared, so any message from it would still be caught.

One detail needs care: the braced list in the out-of-range loop must deduce a single element type. UINT minus or plus an int literal is unsigned int, the same type as 0u, 1000u and 0xFFFFFFFFu, so the range still deduces. AppendLookupLog takes a std::vector, which the tests so far get only through another header, so I include <vector> directly. What has to hold afterwards is the existing set of tests: the same numbers and texts, the same nine log lines, and the '#' fill now behind each of the three getStrFromID lookups.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtin_texts.h"
 #include "kelo_test_support.h"
@@ -44,28 +45,56 @@
   EXPECT_EQ(static_cast<unsigned char>(text[14]), 0xA6);
 }
 
-// Numbers 101 through 217 make up the table, and each must have a non-empty text shorter than 50
-// bytes. strnlen stops at 50, so a text with no terminator fails the check instead of being read
-// past.
+// The tests below take the table's limits from the header. Their values are pinned here, so a
+// changed limit cannot silently shrink what the tests cover.
+static_assert(kBuiltinTextFirst == 101 && kBuiltinTextLast == 217 && kBuiltinTextSlot == 50);
+
+// Each number of the table must have a non-empty text shorter than its slot. strnlen stops at the
+// slot's size, so a text with no terminator fails the check instead of being read past.
 TEST(BuiltinTexts, EveryNumberHasATextThatFitsItsSlot) {
-  for (UINT number = 101; number <= 217; ++number) {
+  for (UINT number = kBuiltinTextFirst; number <= kBuiltinTextLast; ++number) {
     SCOPED_TRACE(number);
-    const char* text = BuiltinTextFind(number);
-    EXPECT_GT(strnlen(text, 50), 0u);
-    EXPECT_LT(strnlen(text, 50), 50u);
+    const size_t length = strnlen(BuiltinTextFind(number), kBuiltinTextSlot);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, kBuiltinTextSlot);
   }
 }
 
 TEST(BuiltinTexts, NumbersOutsideTheTableHaveNoText) {
   // These are numbers just below and above the table, far past it, and the largest UINT. Each must
   // give an empty string, not a null pointer.
-  for (UINT number : {0u, 100u, 218u, 1000u, 0xFFFFFFFFu}) {
+  for (UINT number : {0u, kBuiltinTextFirst - 1, kBuiltinTextLast + 1, 1000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(number);
     EXPECT_STREQ(BuiltinTextFind(number), "");
   }
 }
 
-class TextsWithoutModule : public kelo::testing::MachineTest {};
+class TextsWithoutModule : public kelo::testing::MachineTest {
+ protected:
+  // Resets the language so later tests start from 0.
+  void TearDown() override {
+    KeloPlatformSetSystemLangID(0);
+    MachineTest::TearDown();
+  }
+
+  // The text getStrFromID gives for the number. The buffer is filled with '#' first, so the result
+  // is right only if getStrFromID writes the terminator itself.
+  static std::string TextOf(UINT number) {
+    char text[256];
+    std::fill(std::begin(text), std::end(text), '#');
+    getStrFromID(text, number);
+    return std::string(text, strnlen(text, sizeof(text)));
+  }
+
+  // Appends the lines one lookup logs when no module is loaded: a "!!! <number>" line, then two
+  // lines with the text taken from the built-in table.
+  static void AppendLookupLog(std::vector<std::string>& log, UINT number, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    log.push_back("--Fendra:Err : Can not load resource dll!!! " + digits + "\n");
+    log.push_back("--Fendra:getStrFromID : " + text + " \n");
+    log.push_back("--Fendra:getStrFromID : " + digits + " => " + text);
+  }
+};
 
 TEST_F(TextsWithoutModule, ComeFromTheBuiltInTableAndSaySo) {
   // An English system language, for which the expected log reports "Lang ID = 9".
@@ -74,37 +103,22 @@
   // expected log.
   kelo::testing::DebugCapture capture;
   LoadLanguageModule();
-  char text[256];
-  getStrFromID(text, 101);
-  EXPECT_STREQ(text, "Units");
-  getStrFromID(text, 102);
-  EXPECT_STREQ(text, "Orientation");
+  EXPECT_EQ(TextOf(101), "Units");
+  EXPECT_EQ(TextOf(102), "Orientation");
   ReleaseLanguageModule();
-  // Resets the language so later tests start from 0.
-  KeloPlatformSetSystemLangID(0);
-  // No module is found at the system path. Each lookup therefore logs a "!!! <number>" line before
-  // taking its text from the built-in table.
-  const std::vector<std::string> expected = {
+  // No module is found at the system path, so the load fails and each lookup logs its own lines.
+  std::vector<std::string> expected = {
       "--Fendra:*** Lang ID = 9 ",
       "--Fendra:Load RES DLL Path is C:\\Windows\\System32\\zunareseng.dll",
       "--Fendra:Err : Can not load resource dll\n",
-      "--Fendra:Err : Can not load resource dll!!! 101\n",
-      "--Fendra:getStrFromID : Units \n",
-      "--Fendra:getStrFromID : 101 => Units",
-      "--Fendra:Err : Can not load resource dll!!! 102\n",
-      "--Fendra:getStrFromID : Orientation \n",
-      "--Fendra:getStrFromID : 102 => Orientation",
   };
+  AppendLookupLog(expected, 101, "Units");
+  AppendLookupLog(expected, 102, "Orientation");
   EXPECT_EQ(capture.Texts(), expected);
 }
 
 TEST_F(TextsWithoutModule, ANumberOutsideTheTableGivesAnEmptyText) {
-  char text[256];
-  // Filling the buffer with '#' makes the test pass only if getStrFromID writes the terminator
-  // itself.
-  std::fill(std::begin(text), std::end(text), '#');
-  getStrFromID(text, 218);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(TextOf(kBuiltinTextLast + 1), "");
 }
 
 }  // namespace
